Each band table in the grade decoders states its number of bands by hand and wraps its entries in an extra layer of braces. Make the tables state only their bands, so that adding or dropping one cannot leave a wrong count. Decoded results must stay the same.

Each of the eight tables is a std::array<Band, N> whose N is typed by hand, and each needs an additional pair of braces around its list because std::array is an aggregate that holds an array. The number repeats what the list already says, and the compiler checks it in one direction only. If N is too small, the code does not compile. If N is too large, it compiles, and the missing entries are filled with an upper of 0 and a null text. The final return in inBand reads the last element, so its fallback would then build a std::string from a null pointer, which is undefined behaviour.

I want the compiler to count the entries. A plain constexpr Band array with empty square brackets does that, and one level of braces around the entries is enough. The nested namespace syntax shows that the file is already C++17, so class template argument deduction for std::array is also possible. However, every entry would then have to spell out Band, which makes the rows noisier. Nothing here needs a container that can be copied or returned: inBand only iterates over the table and reads its last element.

inBand therefore takes a reference to an array of N Band elements. The existing template parameter still deduces N, and the range-based for loop works on such a reference unchanged. A built-in array has no back(), so the fallback becomes bands[N - 1].text, which is the same element. With std::array gone, the <array> include has no purpose, while std::size_t is still used in the template, so <cstddef> takes its place.

The bounds, texts and order of the bands stay as they are. For example, inBand(48, kMudBands) passes over 31 and 47 and gives "A" at 63, both now and afterwards. Likewise, inBand(16, kStBands) gives "D" and inBand(17, kStBands) gives "C" in both forms. The roster loader calls only the Get_ functions, and their signatures do not change. A test should pin both sides of each bound through those functions, since a mistyped bound is the one real risk in rewriting the tables.

@@ -1,7 +1,7 @@
 // Banded grade decoders. Each reduces its byte to the low bits that carry the
 // ability, then tests closed bands in order; the first band that holds the value
 // gives the text.
-#include <array>
+#include <cstddef>
 
 #include "decode/decoders.h"
 
@@ -14,27 +14,27 @@
 };
 
 template <std::size_t N>
-std::string inBand(int value, const std::array<Band, N>& bands) {
+std::string inBand(int value, const Band (&bands)[N]) {
     for (const Band& band : bands) {
         if (value <= band.upper) {
             return band.text;
         }
     }
-    return bands.back().text;  // unreachable: the last band always ends at the reduction's top
+    return bands[N - 1].text;  // unreachable: the last band always ends at the reduction's top
 }
 
 int lowBits(Byte byte, int bits) {
     return byte & ((1 << bits) - 1);
 }
 
-constexpr std::array<Band, 5> kGradeBands{{{44, "D"}, {59, "C"}, {69, "B"}, {79, "A"}, {127, "S"}}};
-constexpr std::array<Band, 4> kSpBands{{{32, "D"}, {39, "C"}, {47, "B"}, {63, "A"}}};
-constexpr std::array<Band, 4> kStBands{{{16, "D"}, {19, "C"}, {23, "B"}, {31, "A"}}};
-constexpr std::array<Band, 4> kWhenBands{{{31, "早"}, {63, "普"}, {95, "遲"}, {127, "晚"}}};
-constexpr std::array<Band, 3> kBurstBands{{{159, "C"}, {191, "B"}, {255, "A"}}};
-constexpr std::array<Band, 4> kMindBands{{{7, "D"}, {15, "C"}, {23, "B"}, {31, "A"}}};
-constexpr std::array<Band, 3> kGrassBands{{{127, "C"}, {191, "B"}, {255, "A"}}};
-constexpr std::array<Band, 3> kMudBands{{{31, "C"}, {47, "B"}, {63, "A"}}};
+constexpr Band kGradeBands[] = {{44, "D"}, {59, "C"}, {69, "B"}, {79, "A"}, {127, "S"}};
+constexpr Band kSpBands[] = {{32, "D"}, {39, "C"}, {47, "B"}, {63, "A"}};
+constexpr Band kStBands[] = {{16, "D"}, {19, "C"}, {23, "B"}, {31, "A"}};
+constexpr Band kWhenBands[] = {{31, "早"}, {63, "普"}, {95, "遲"}, {127, "晚"}};
+constexpr Band kBurstBands[] = {{159, "C"}, {191, "B"}, {255, "A"}};
+constexpr Band kMindBands[] = {{7, "D"}, {15, "C"}, {23, "B"}, {31, "A"}};
+constexpr Band kGrassBands[] = {{127, "C"}, {191, "B"}, {255, "A"}};
+constexpr Band kMudBands[] = {{31, "C"}, {47, "B"}, {63, "A"}};
 
 }  // namespace
 
